The HEC-RAS reader tests barely look at which face points a cell comes back with. The plan test compares only the cell sizes, and the 70000-cell strip test compares each size and the first point. A reader that swaps or misreads the later points of a cell therefore still passes. In the plan, stored-type, strip and bad-side-table tests, compare each cell's points in full and in order, and check the plan's vertex coordinates too. A failure should name the first wrong cell, because a wrong outline misplaces the results drawn on it.

The weakness is in what these tests accept. The plan test reads the whole geometry back through `readGeometry`, but then takes only `faceSizes` from it and compares that with 4 and 2. The face indices and the vertex coordinates are read and thrown away. Any reader that returns a cell of four entries and a cell of two entries passes, whatever those entries are.

The strip test goes a little further, but stops too early. For each cell it adds to `wrong` if the size is not 3 or 4 as the parity of the row demands, or if `geometry.faceIndices[at]` is not `i`. The variable `at` is the start of the cell, so this is only the first point. The second and third points, and the fourth point of an even cell, are never compared. This is the test with enough rows to need more than one read, so it is where a slip in row or column arithmetic is most likely to show.

A concrete case makes this clear. Cell 1 of the strip should be 1, 2, 3. Suppose a reader returns 1, 3, 2. The size is 3 and the first index is 1, so the present condition is false and `wrong` stays at 0. With the full comparison, the points 1, 3, 2 are set against 1, 2, 3 and the test fails at cell 1. The plan's square behaves the same way: returned as 0, 2, 1, 3 it is a self-crossing outline, yet its size is still 4 and the present check is satisfied. The new check fails at cell 0.

I want one comparison that all these tests share, so I add a small helper, `expectFaces`, that takes a geometry and the expected points of each cell as a list of lists. It first asserts that the number of cells agrees, then walks through the cells, cuts out each one's points using its returned size, and asserts that they equal the expected ones. Vector equality covers the size, the points and their order together, so replacing the size-only comparison loses nothing. Starting each slice from the returned sizes is also safe, since `readGeometry` appends a size and exactly that many indices for every face.

The test support header already has `flatFaces`, which turns a geometry into one list of sizes and indices, and comparing two such lists with `EXPECT_EQ` would be shorter. It suits a handful of cells, but on 70000 cells the message would be poor: GoogleTest prints only the beginning of a long container, so a difference in a late row would not appear in the output at all. Comparing cell by cell lets the message carry the cell number and just the two short point lists. I use `ASSERT_EQ` inside the loop so that the helper returns at the first wrong cell. A reader that is shifted by one from some row onwards would otherwise produce thousands of failures that all say the same thing.

For the plan I also compare the vertex coordinates. Point numbers mean something only if vertex 2 really is the corner (1, 1), and the plan test does not check this at present. The expected z is 0 for every vertex, which is what the strip test already demands of its own vertices. `expectSameValues` does this comparison without anything new.

The stored-type test gets the same check because its two cells are triangles in rows exactly three wide. No -1 ends such a row, so a reader that relies on finding padding to end a cell would run on into the next row. The plan cannot show this for both of its cells, since its second row is padded. The expected cells are 0, 1, 2 and 0, 2, 3.

The bad-side-table test currently takes a non-null handle as proof that the load survives. I make it compare the cells as well, so that the mesh is known to be intact and not just present. The side table only concerns the velocity, so the outlines should be the same as in the untouched plan, and both tests share `kPlanCells` for that reason. The comparison goes before `MDAL_ResetStatus`, so the status checked afterwards still comes from the vector read alone.

In the strip test the expected cells are built as `i, i + 1, i + 2`, with a further `i + 1` for even rows. The last row, 69999, is odd, so it has the three points 69999, 70000 and 70001. The `wrong` counter stays for the vertex loop that follows, while `at` is no longer needed. Building one short vector per cell costs some memory and time, but at 70000 cells that is small for a test.

I expect these checks to hold with the reader as it is, because the existing ones already require the sizes and, in the strip, the first points, and the reader probably copies each row in file order. The comment in `writePlan` that promises only sizes 4 and 2 should now say that the points themselves come back, in order and without the -1 entries. No loading behaviour changes.

@@ -37,7 +37,8 @@
   file.strings("Geometry/2D Flow Areas/Names", {"A"});
   file.dataset<double>(kArea + "FacePoints Coordinate", {4, 2}, {0, 0, 1, 0, 1, 1, 0, 1});
   // One row per cell, as wide as the largest cell, with -1 filling the rest. The default rows are
-  // the square 0, 1, 2, 3 and the perimeter cell 0, 1, which must come back with sizes 4 and 2.
+  // the square 0, 1, 2, 3 and the perimeter cell 0, 1, which must come back as these points in
+  // this order, without the -1 entries.
   file.dataset<int>(kArea + "Cells FacePoint Indexes", {2, 4}, cellPoints);
   // The square's bed of 1 makes a water surface of 1 dry. The perimeter cell has a NaN bed, and
   // its water surfaces are expected back as stored, 5 at the first time.
@@ -64,6 +65,23 @@
       {3, 7, 0.5, 0.5});
 }
 
+// The points of the two cells that writePlan makes by default.
+const std::vector<std::vector<int>> kPlanCells = {{0, 1, 2, 3}, {0, 1}};
+
+// Compares the points of each cell, in order, with the expected ones. Equal points mean equal
+// sizes too. It stops at the first wrong cell and names it: in a large area one shifted row would
+// make all the later ones fail as well.
+void expectFaces(const zorvane_test::Geometry &geometry, const std::vector<std::vector<int>> &expected) {
+  ASSERT_EQ(geometry.faceSizes.size(), expected.size());
+  auto first = geometry.faceIndices.begin();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const auto last = first + geometry.faceSizes[i];
+    const std::vector<int> points(first, last);
+    ASSERT_EQ(points, expected[i]) << "cell " << i;
+    first = last;
+  }
+}
+
 TEST(Hec2dReader, PlanFileGivesTheAreaMeshAndItsResults) {
   TempDir dir;
   const std::string path = dir.file("plan.p01.hdf");
@@ -75,7 +93,10 @@
   EXPECT_EQ(std::string(MDAL_M_driverName(mesh.handle)), "HEC2D");
   EXPECT_EQ(std::string(MDAL_M_projection(mesh.handle)), "EPSG:32633");
   EXPECT_EQ(MDAL_M_faceVerticesMaximumCount(mesh.handle), 4);
-  EXPECT_EQ(zorvane_test::readGeometry(mesh.handle).faceSizes, (std::vector<int>{4, 2}));
+  const zorvane_test::Geometry geometry = zorvane_test::readGeometry(mesh.handle);
+  // The corners of the unit square in file order; face points have no height, so z is 0.
+  zorvane_test::expectSameValues(geometry.xyz, {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0});
+  expectFaces(geometry, kPlanCells);
   // No shear stress in the file: that group is left out.
   EXPECT_EQ(groupNames(mesh.handle), (std::vector<std::string>{"Bed Elevation", "Water Surface", "Depth",
                                                                "Water Surface/Maximums", "Velocity"}));
@@ -179,6 +200,8 @@
       }
       LoadedMesh mesh(path);
       ASSERT_NE(mesh.handle, nullptr) << path;
+      // Two triangles in rows three wide: no -1 ends a cell here, only the width of the row does.
+      expectFaces(zorvane_test::readGeometry(mesh.handle), {{0, 1, 2}, {0, 2, 3}});
       // 2.501 has no exact float32, so a float file gives the widened float, which is a different
       // double. The cell is only about 0.001 above its bed and must still count as wet.
       const double kept = surfaceAsDouble ? 2.501 : static_cast<double>(2.501f);
@@ -222,12 +245,16 @@
   const zorvane_test::Geometry geometry = zorvane_test::readGeometry(mesh.handle, 1024);
   ASSERT_EQ(geometry.xyz.size(), 3u * (kCells + 2));
   ASSERT_EQ(geometry.faceSizes.size(), size_t{kCells});
-  size_t at = 0;
+  // All points of a cell are compared: with its later points swapped, a cell would still have the
+  // right size and the right first point.
+  std::vector<std::vector<int>> strip;
+  strip.reserve(kCells);
+  for (int i = 0; i < kCells; ++i) {
+    strip.push_back({i, i + 1, i + 2});
+    if (i % 2 == 0) strip.back().push_back(i + 1);
+  }
+  expectFaces(geometry, strip);
   int wrong = 0;
-  for (int i = 0; i < kCells; ++i) {
-    wrong += geometry.faceSizes[i] != (i % 2 ? 3 : 4) || geometry.faceIndices[at] != i;
-    at += geometry.faceSizes[i];
-  }
   for (int i = 0; i < kCells + 2; ++i)
     wrong += geometry.xyz[3 * i] != i || geometry.xyz[3 * i + 1] != 2.0 * i || geometry.xyz[3 * i + 2] != 0;
   EXPECT_EQ(wrong, 0);
@@ -282,6 +309,8 @@
 
   LoadedMesh mesh(path);
   ASSERT_NE(mesh.handle, nullptr);
+  // The side table serves the vectors alone, so the cells are those of the untouched plan.
+  expectFaces(zorvane_test::readGeometry(mesh.handle), kPlanCells);
   // Clears the load's status, so that the one checked below comes from reading the vectors.
   MDAL_ResetStatus();
   // Starts as zeros, so a NaN afterwards must have been put there by the failed read.
